The random redraw test builds its screens only with classic colours sent as palette indices. On a terminal whose COLORTERM declares 24-bit colour, the editor sends those 16 colours as fixed CGA RGB values instead, and this test never checks incremental frames sent that way. We want the same seeds and steps to run in that mode too, with the terminal expected to show the CGA value wherever the frame holds a classic colour. Other colours must still arrive unchanged. The existing palette runs must stay, and a failure should say which mode it came from.

The test flushes each frame as a difference, feeds the bytes to a model terminal and compares that terminal with a fresh compose of the same state. Both screens involved, the incremental `screen` and the reference `full`, are constructed with `false` as their second argument. That argument is `truecolorCGA`, so the 16 classic colours only ever go out as palette indices here.

That is only half of what users get. The default `Screen` constructor writes to standard output and sends classic colours as CGA RGB when COLORTERM declares 24-bit colour, which many terminals do. In that mode the SGR parameters are longer and carry different values. A mistake in them, or in how they combine with the other colour in the same sequence, would pass this test unnoticed.

Passing `true` to the screens is not enough, because the comparison would then fail on correct output. `expectShowsFullRedraw` compares `shown.fg` and `shown.bg` directly with the composed cell's `foreground` and `background`. The back buffer should still hold the editor's own colour, since the conversion belongs to the bytes a flush sends, while the terminal only ever receives the RGB value. The expected colour therefore has to be translated before it is compared. I do that in a small helper, `asSent`, which returns `C::truecolor` of the matching `C::cgaRGB()` entry for a classic colour in CGA mode, and the colour itself otherwise.

Take a cell whose background is `ansi16(3)`. Today it is sent as a palette index, the terminal shows `ansi16(3)`, and the check compares it with `ansi16(3)`. In a CGA run the terminal receives entry 3 of the CGA table, the brown, as a truecolor value. Comparing that with `ansi16(3)` would fail, because the two values differ in kind. With `asSent` the expected value becomes the same truecolor brown, so the check passes only if exactly that colour arrives. A foreground of `ansi256(42)` goes through `asSent` untouched in either mode, so the test also insists that a 256-colour index is not converted.

I considered building the expected value with `appendFgParam` and `appendBgParam` and parsing the result. Those functions are the declared way to produce the SGR parameters, so a flush most likely relies on them, and the test would then be checking the conversion against itself. Reading the table through `cgaRGB()` keeps the expectation independent of how the bytes are written. Mapping RGB back to palette indices inside the terminal would be worse still, because a stray palette index in CGA mode would then look correct.

For the runs themselves I replace the list of three seeds with a list of seed and mode pairs: the three seeds with `false` first, then the same three with `true`. The mode draws nothing from the generator, so a seed makes the same choices in both of its runs, and the palette runs keep the sequences they have now. A failure that appears only in the CGA run of a seed therefore points at how colours are sent rather than at the state. The alternative of an outer loop over the two modes would give the same coverage, but it would indent the whole body one level further for no gain.

The failure text needs the mode as well, since "seed 1 step 5" would now describe two different runs. CGA runs say "seed 1 CGA step 5", while palette runs keep their present wording. The reference screen takes the same mode as the incremental one, which keeps the comment about its second argument true.

The cost is twice as many steps. The model terminal also has to read RGB parameters for both the foreground and the background of one sequence. It probably does already, because its cells use the same colour type, which has a truecolor kind. What the test pins down afterwards is that, in both modes, every compared cell shows the composed colour in the form that mode promises, after each difference and not just after a full repaint. The checks on text, blink and wide glyphs stay exactly as they are.

@@ -156,8 +156,18 @@
     std::vector<Cell> cells_;
 };
 
-// The terminal must show exactly the frame a fresh screen composes from the same state.
-void expectShowsFullRedraw(const Terminal& terminal, AppState& state, int rows, int cols, const std::string& step) {
+// The color a terminal receives for a cell's color: with truecolorCGA the 16 classic colors
+// arrive as their fixed CGA RGB values; every other color arrives as it is.
+C asSent(const C& color, bool truecolorCGA) {
+    if (!truecolorCGA || !color.isANSI16()) return color;
+    const RGB cga = C::cgaRGB().at(color.n);
+    return C::truecolor(cga.r, cga.g, cga.b);
+}
+
+// The terminal must show exactly the frame a fresh screen composes from the same state, in the
+// colors a screen with this truecolorCGA setting sends.
+void expectShowsFullRedraw(const Terminal& terminal, AppState& state, int rows, int cols, bool truecolorCGA,
+                           const std::string& step) {
     // Swaps the cached composite rows out so the reference compose cannot reuse anything the
     // incremental screen built, then swaps them back so the next incremental frame still finds its
     // cache.
@@ -165,7 +175,7 @@
     std::swap(kept, state.canvasRows);  // the full redraw starts from nothing cached
     // The reference screen's sink discards its bytes, because only the cells it composes are
     // compared; the second argument matches the incremental screen's.
-    Screen full(Screen::Sink([](std::string_view) {}), false);
+    Screen full(Screen::Sink([](std::string_view) {}), truecolorCGA);
     full.resize(rows, cols);
     Chrome::compose(state, full);
     std::swap(kept, state.canvasRows);
@@ -180,8 +190,9 @@
             }
             const ANSICell& want = full.at(r, c);
             ASSERT_EQ(shown.text, want.character.str()) << step << " at " << r << "," << c;
-            ASSERT_EQ(shown.fg, want.foreground) << step << " at " << r << "," << c;
-            ASSERT_EQ(shown.bg, want.background) << step << " at " << r << "," << c;
+            // The composed cell keeps the editor's color; the terminal has the one that was sent.
+            ASSERT_EQ(shown.fg, asSent(want.foreground, truecolorCGA)) << step << " at " << r << "," << c;
+            ASSERT_EQ(shown.bg, asSent(want.background, truecolorCGA)) << step << " at " << r << "," << c;
             ASSERT_EQ(shown.blink, want.blink) << step << " at " << r << "," << c;
         }
     }
@@ -189,12 +200,17 @@
 
 // Each of three fixed seeds builds three 60x150 layers, then runs 160 random steps: mutate the
 // state, compose, flush only the difference, apply those bytes to the model terminal and compare
-// it with a full redraw.
+// it with a full redraw. Each seed runs twice with the same steps: once with the classic colors
+// sent as palette indices, once with them sent as fixed CGA RGB values.
 TEST(IncrementalRedraw, MatchesAFullRedrawAfterRandomEditsOverlaysHoversScrollsAndResizes) {
     static const char* glyphs[] = {"a", "█", "▀", "é", "e\xCC\x81", "中", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",
                                    "\x1b", "\xCC\x81", " ", "\xE2\x80\x8B"};
     static const std::pair<int, int> sizes[] = {{24, 80}, {30, 100}, {18, 60}, {40, 132}, {12, 40}};
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    // Seed and truecolorCGA. The mode draws nothing from the generator, so a seed that fails in
+    // only one of its two runs points at how the colors are sent.
+    static const std::pair<unsigned, bool> runs[] = {{1u, false}, {2u, false}, {3u, false},
+                                                     {1u, true},  {2u, true},  {3u, true}};
+    for (const auto& [seed, truecolorCGA] : runs) {
         std::mt19937 rng(seed);
         // pick(n) gives 0..n-1 by modulo; every step draws from one generator, so changing the
         // order of picks changes all the later steps of a seed.
@@ -218,7 +234,7 @@
         state.activeLayerIndex = 0;
 
         std::string frame;
-        Screen screen([&frame](std::string_view bytes) { frame.append(bytes); }, false);
+        Screen screen([&frame](std::string_view bytes) { frame.append(bytes); }, truecolorCGA);
         Terminal terminal;
         auto [rows, cols] = sizes[0];
         screen.resize(rows, cols);
@@ -303,8 +319,9 @@
             frame.clear();
             screen.flush();
             terminal.apply(frame);
-            expectShowsFullRedraw(terminal, state, rows, cols,
-                                  "seed " + std::to_string(seed) + " step " + std::to_string(step) + " (" + what + ")");
+            expectShowsFullRedraw(terminal, state, rows, cols, truecolorCGA,
+                                  "seed " + std::to_string(seed) + (truecolorCGA ? " CGA" : "") + " step " +
+                                      std::to_string(step) + " (" + what + ")");
             // Ends the test at the first fatal failure, including those raised inside Terminal's
             // helpers.
             if (HasFatalFailure()) return;
